Save checks which library files someone else changed on disk only once, before its first question. A file that is rewritten while a question or a message is waiting, for example by checking it out to clear its read-only state, is overwritten without a word, and the other person's work is lost. The user should be asked about such a file too, and also about one found read-only after the first question round. Nobody should be asked twice to agree to the same thing. Declining before writing starts should write nothing. Declining during the writing should skip that library alone and keep the document modified.

Save collects the changed libraries in its first step, asks about them, then collects the read-only ones, asks about those, makes them writable and writes. The result of ChangedLibrariesToWrite is therefore a snapshot from before any dialog opened. Everything after it can wait for a person for any length of time, and nothing looks at the disk for foreign changes again. The overwrite question exists to protect someone else's work, and it misses exactly the changes that arrive while the save is waiting.

The worst case is the Retry message in MakeFilesWritable. Its loop deliberately accepts that the user clears the read-only state by hand while the message is open. When files are under version control, the usual way to do that is to check the file out, and this can bring a newer version to the same path. The loop then sees a writable file and is satisfied, although the contents are no longer what the library read.

Take one modified library A whose file is read-only and unchanged when the save starts. Today changed is empty, so no overwrite question appears, and readOnly holds A. The user answers Yes, MakeWritable returns -1, the user checks out a newer file by hand and presses Retry. IsFileReadOnly is now false, MakeFilesWritable returns true, and WriteModifiedLibraries saves A over the newer file.

With the new behaviour, the first round goes the same way, but it does not count as settled because readOnly was not empty. The second round calls ChangedLibrariesToWrite again and finds A, which nobody has agreed to overwrite, so the overwrite question appears. Cancel makes Save return false with nothing written. Overwrite records A, the following round finds nothing to ask or to make writable, and the writing starts.

I considered simply moving the changed-files question behind the read-only step. That would catch the check-out case, but it swaps the order of the two questions for every ordinary save, and a file could still change while the moved question is open. Repeating the existing sequence keeps the first round as it is today and covers both questions with one rule: the save may go ahead only after a look that asked nothing and made nothing writable.

Repeating needs a memory, because a file the user agreed to overwrite still reports IsFileChangedOnDisk until it is saved. Without one, the loop would ask about it forever. So Save keeps two local lists of agreed libraries, one per question, and filters each fresh collection against the matching list. They have to be separate, since agreeing to write a read-only file says nothing about discarding someone's changes. The cost is that a second foreign change to a file already agreed to is not told apart from the first, which I accept because the user has already given that file up.

MakeFilesWritable must still receive the complete read-only list, not just the newly confirmed part. If a file that was agreed to becomes read-only again between rounds, it needs to be made writable without another question. The loop ends in ordinary use: MakeFilesWritable returns true only after it has seen each file writable, and each library can enter an agreed list once. Only something that keeps setting files read-only could prolong it.

There is one more wait, inside the writing itself. ShowThreadError presumably shows a message that the user has to dismiss, and the loop then goes on to the next library. Suppose A fails with E_FAIL and B's file is rewritten while that message is open. Today B is written over the new contents and its modified mark is cleared. With a check directly before each write, B is found changed and the user is asked about it alone.

WriteModifiedLibraries takes no argument, and I want to leave the class declaration alone, so it cannot be handed the agreed list. It does not need it: Save has just finished a look that found nothing unagreed, so a fresh ChangedLibrariesToWrite at the top of the function stands for what was agreed. Anything outside that set which turns up later is new. If the user declines, only that library is left out and allWritten becomes false. This follows the existing rule that one failing library does not stop the rest. Its mark stays set, so the next save asks about it again.

When no file changes and none is read-only, the first round finds two empty lists and the loop ends at once, so no new dialog appears. The existing question texts and buttons are reused. One consequence should be plain: cancelling an overwrite question in a later round can leave files writable that an earlier round has unlocked. Giving up at the Retry message already has that effect today. The client save, which may not ask anyone, uses the two collecting functions and IsToBeWritten, and I leave those untouched.

One assumption still has to be checked: the change of permissions made by MakeWritable must not itself count as a foreign change. IsFileChangedOnDisk is documented as telling whether someone else wrote the file, so the identity it compares probably ignores permission bits. If it did not, every save of a read-only file would now bring a needless overwrite question.

Tests should use a prompt that rewrites a file while it is being asked. One case does so during the read-only question and expects a following overwrite question, with no library written after Cancel. Another agrees to overwrite and expects that question exactly once. A third lets the first write fail, changes the second file during the error message, and checks that Cancel leaves the second library modified while a third one is still written. A plain read-only save should show its single question and nothing more.

@@ -1,9 +1,11 @@
 /*
  * Writes the modified libraries after settling the questions with the user. One test picks the
  * libraries for both question lists and for the writing loop, so the user is asked only about
- * files that are due to be written. No library is written until the questions are answered and the
- * read-only files are made writable; from then on a failing library does not stop the rest, and
- * the document's modified flag follows the overall result.
+ * files that are due to be written. Files can change while a question stands open, so they are
+ * looked at again until there is nothing left to ask or to make writable; no library is written
+ * before that. From then on neither a failing library nor one the user leaves out, because its file
+ * changed during the writing, stops the rest, and the document's modified flag follows the overall
+ * result.
  */
 #include "shell/librarydocument.h"
 
@@ -13,7 +15,26 @@
 #include "objectmodel/omvxclasslibrary.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool IsAmong(const std::vector<COMVXClassLibrary*>& libraries, const COMVXClassLibrary* library)
+{
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The libraries the user has not agreed to yet, in their save order.
+std::vector<COMVXClassLibrary*> NotYetAgreed(std::vector<COMVXClassLibrary*> libraries,
+                                             const std::vector<COMVXClassLibrary*>& agreed)
+{
+    std::erase_if(libraries, [&](const COMVXClassLibrary* library) { return IsAmong(agreed, library); });
+    return libraries;
+}
+
+} // namespace
 
 bool LibraryDocument::IsToBeWritten(const COMVXClassLibrary& library)
 {
@@ -41,13 +62,25 @@
 bool LibraryDocument::Save()
 {
     CWaitCursor wait;
-    const std::vector<COMVXClassLibrary*> changed = ChangedLibrariesToWrite();
-    if (!changed.empty() && !ConfirmOverwriteChangedFiles(changed)) return false;
-    // Collected after the first question was answered, so a file made writable in the meantime is
-    // not listed.
-    const std::vector<COMVXClassLibrary*> readOnly = ReadOnlyLibrariesToWrite();
-    if (!readOnly.empty() && !ConfirmReadOnlyFiles(readOnly)) return false;
-    if (!MakeFilesWritable(readOnly)) return false;
+    // What the user agreed to during this save, so that neither question names a file twice.
+    std::vector<COMVXClassLibrary*> agreedToOverwrite;
+    std::vector<COMVXClassLibrary*> agreedToUnlock;
+    // Someone else can write a file while a question or a Retry message waits, so a round that
+    // asked or made a file writable is followed by another look at the files.
+    for (bool settled = false; !settled;) {
+        const std::vector<COMVXClassLibrary*> changed = NotYetAgreed(ChangedLibrariesToWrite(), agreedToOverwrite);
+        if (!changed.empty() && !ConfirmOverwriteChangedFiles(changed)) return false;
+        agreedToOverwrite.insert(agreedToOverwrite.end(), changed.begin(), changed.end());
+        // Collected after the first question was answered, so a file made writable in the meantime
+        // is not listed.
+        const std::vector<COMVXClassLibrary*> readOnly = ReadOnlyLibrariesToWrite();
+        const std::vector<COMVXClassLibrary*> locked = NotYetAgreed(readOnly, agreedToUnlock);
+        if (!locked.empty() && !ConfirmReadOnlyFiles(locked)) return false;
+        agreedToUnlock.insert(agreedToUnlock.end(), locked.begin(), locked.end());
+        // The whole list: a file agreed to earlier may have become read-only again.
+        if (!MakeFilesWritable(readOnly)) return false;
+        settled = changed.empty() && readOnly.empty();
+    }
     const bool written = WriteModifiedLibraries();
     // The flag is set on failure too: if the first of two libraries is written and the second
     // fails, clearing the first one's mark can clear the document's flag through the store, and
@@ -80,7 +113,8 @@
     for (COMVXClassLibrary* library : readOnly) {
         while (library->IsFileReadOnly()) {
             // A result of 0 is not enough, the file is looked at again. After Retry the loop
-            // condition also ends the wait when the user has cleared the read-only state by hand.
+            // condition also ends the wait when the user has cleared the read-only state by hand;
+            // that may have brought new contents, which the caller looks for afterwards.
             if (library->MakeWritable() == 0 && !library->IsFileReadOnly()) break;
             const std::wstring text = vx::Format(L"Unable to make the file %ls writeable", library->GetPath());
             const PromptMessage question{text, {}, PromptIcon::Warning, PromptButtons::RetryCancel};
@@ -93,16 +127,25 @@
 }
 
 // A failed write is shown and the others still go out, so that as much as can
-// be saved is; the caller then keeps the document modified.
+// be saved is; the caller then keeps the document modified. A library the user
+// leaves out because its file has just changed is treated the same way.
 bool LibraryDocument::WriteModifiedLibraries()
 {
+    // The caller has settled its questions, so the user agreed to every change found here.
+    const std::vector<COMVXClassLibrary*> agreed = ChangedLibrariesToWrite();
     bool allWritten = true;
     for (COMVXClassLibrary* library : store_.GetPrecedenceList()) {
         if (!IsToBeWritten(*library)) continue;
+        // The message of an earlier failure may have waited long enough for this file to change.
+        if (library->IsFileChangedOnDisk() && !IsAmong(agreed, library) &&
+            !ConfirmOverwriteChangedFiles({library})) {
+            allWritten = false;
+            continue;
+        }
         const HRESULT saved = library->Save(*writer_);
         if (Succeeded(saved)) {
-            // A library that failed keeps its mark, so the next save picks up just the failures
-            // and whatever was modified since.
+            // A library that failed or was left out keeps its mark, so the next save picks up just
+            // those and whatever was modified since.
             library->SetModified(false);
         } else {
             ShowThreadError(saved);
